The board checks can pass, or fail without a useful reason, when a file they depend on is missing. An image or program file that is missing or may not be read counts as empty, so it agrees with a board that stored nothing, and a mistyped fixture name can hide a failed load. When pages.bin is shorter than the page lines in events.log call for, the result is a vague mismatch or a bare std::out_of_range. Please make these cases fail with a message that names the file at fault. In holds_image_and_program, keep the other differences in the same report, and report a missing ram.bin too.

The root of the problem is that read_file returns an empty string for a file it cannot read, which is also what it returns for a file of zero bytes. That is convenient for a log that may not exist yet, but it is wrong for a file that states what a test expects. In plain_page_lines and pages_of, an empty string means that the loop over offsets never runs, so the function returns an empty container and the caller concludes that no pages are wanted.

An expectation of no pages is dangerous because a failed load produces exactly that. Take a program name with a typing mistake and a board that recorded no page lines, only "end 1". Under the present lines of holds_image_and_program, pages and want_pages are both empty, stored_pages and pages_of are both empty maps, and the end marker is the wanted one for cpu 1. The result is a success, although nothing was compared. With the new lines the same call fails and says "cannot read the program" followed by the name.

The RAM comparison has the same weakness. If neither the image nor ram.bin exists, ram and want are both empty, and ram != want is false. If only ram.bin is missing, a real image does produce a failure today, but the text speaks of RAM with 0 bytes, as if the board had written an empty file. I want these two situations kept apart, because one points at the test and the other at the board.

The records can also be short on the other side. stored_pages takes the nth block of pages.bin for the nth page line without checking that the block is there. Suppose events.log holds two page lines and pages.bin holds 512 bytes. The second line then asks substr for position 512, which equals the size, so it gets an empty string and the comparison only says that the bytes are not those of the program. With three page lines the third asks for position 1024, which is past the end, and substr throws std::out_of_range. That exception leaves holds_image_and_program, so any RAM difference already gathered is lost and the end markers are not checked.

The obvious alternative is to make Board::record or read_file itself throw. I reject that because tests read records directly and wait for events while the board is running, when a log may well not exist yet. An empty answer is probably right there. The strictness belongs where a file is known to be needed, which means the functions that work out expectations and the comparison of the two sides.

For the expectation functions I use a small helper, expected_bytes, which throws std::runtime_error with the file name and otherwise returns what read_file gives. An exception suits them because they return plain containers with no room for a message, and std::runtime_error is already included for use in this code. Tests also compare plain_page_lines and pages_of directly with what the board recorded, so a check in holds_image_and_program alone would leave those comparisons exposed to the same false agreement.

holds_image_and_program is different, because it has a place for messages. Its differs lambda collects every difference into one assertion result, and an exception would throw that collection away. So it asks readable about each file first and passes the problem to differs. An unreadable program skips only the page comparison, and the end markers are still checked afterwards. An empty image name keeps its meaning that RAM is not looked at.

The length check is shared through missing_blocks, which returns an empty string when pages.bin has at least 512 bytes for each page line, and a description otherwise. stored_pages throws that description, while holds_image_and_program adds it to the report and then does not call stored_pages. For two page lines and 512 bytes the text becomes "pages.bin holds 512 bytes, too few for 2 page lines". It is reported even when the page lines differ as well, since the two facts together show better where the recording stopped.

I deliberately test only for too few bytes. Surplus bytes at the end of pages.bin are harmless to the lookup of each block, and rejecting them would be a new demand on the simulator and not the handling of a missing file. A board with no page lines and no pages.bin also stays valid: missing_blocks compares 0 bytes with 0 needed, and stored_pages returns an empty map.

A file that exists and is empty remains a legitimate expectation, and so does a program below 0x8000 made only of zeros, which has no pages to store. That is why I ask access for read permission instead of treating empty contents as an error. access does accept a directory, but the fault worth catching here is a wrong or absent file name, so I do not add a check of the file type.

Callers notice a change only in cases that are already broken. plain_page_lines and pages_of now throw for a file that cannot be read, and stored_pages throws std::runtime_error where it used to store an incomplete block or let std::out_of_range escape. A caller of stored_pages on a running board could see this if the log gets ahead of pages.bin, but the function is meant to be read after stop(), so I accept that.

Tests should pin down the false success first: a stopped board without pages, compared with a program name that does not exist, must fail, and the message must contain that name. A second case should cut pages.bin down to one block under two page lines and expect the byte count in the message, next to a RAM difference that is present at the same time. A third should confirm that an existing program made only of zeros below 0x8000 still yields no page lines and does not throw.

@@ -4,7 +4,8 @@
  * read the files afresh at each call, so final contents need stop() first. Page lines in
  * events.log and 512-byte blocks in pages.bin run in parallel, the nth line describing the nth
  * block. holds_image_and_program compares these records with what plain_page_lines and pages_of
- * work out from the program file.
+ * work out from the program file. An image, program or ram.bin that cannot be read, and a
+ * pages.bin too short for its page lines, are reported as such and not taken for empty contents.
  */
 #include "support/board.h"
 
@@ -18,6 +19,35 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// read_file returns an empty string both for an empty file and for one it cannot read. This tells
+// the two apart where the difference matters.
+bool readable(const std::string &path)
+{
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The bytes of a file that states what a test expects. Without the check a mistyped name would
+// expect nothing, and a board that stored nothing would satisfy it.
+std::string expected_bytes(const std::string &file)
+{
+    if (!readable(file))
+        throw std::runtime_error("cannot read " + file);
+    return read_file(file);
+}
+
+// What is wrong when pages.bin has no whole block for each page line; empty when it has.
+std::string missing_blocks(const std::string &bytes, size_t page_lines)
+{
+    if (bytes.size() >= 512 * page_lines)
+        return "";
+    return "pages.bin holds " + std::to_string(bytes.size()) + " bytes, too few for " +
+           std::to_string(page_lines) + " page lines";
+}
+
+} // namespace
 
 Board::Board(const std::vector<std::string> &options)
 {
@@ -143,7 +173,7 @@
 
 std::vector<std::string> plain_page_lines(const std::string &file, int cpu)
 {
-    std::string data = read_file(file);
+    std::string data = expected_bytes(file);
     std::vector<std::string> lines;
     for (size_t offset = 0; offset < data.size(); offset += 512) {
         std::string page = data.substr(offset, 512);
@@ -171,8 +201,14 @@
 {
     std::map<uint32_t, std::string> pages;
     std::string bytes = board.record("pages.bin");
+    std::vector<std::string> lines = lines_starting(board.events(), "page");
+    // At the end of the bytes substr gives an empty block, and beyond it throws
+    // std::out_of_range. Neither says what is wrong, so the length is checked first.
+    std::string missing = missing_blocks(bytes, lines.size());
+    if (!missing.empty())
+        throw std::runtime_error(missing);
     size_t n = 0;
-    for (const std::string &line : lines_starting(board.events(), "page")) {
+    for (const std::string &line : lines) {
         unsigned cpu = 0, address = 0;
         // The key is the address alone, so a later page at the same address replaces the earlier
         // one, whatever its cpu.
@@ -187,7 +223,7 @@
 std::map<uint32_t, std::string> pages_of(const std::string &file)
 {
     std::map<uint32_t, std::string> pages;
-    std::string data = read_file(file);
+    std::string data = expected_bytes(file);
     for (size_t offset = 0; offset < data.size(); offset += 512) {
         std::string page = data.substr(offset, 512);
         page.resize(512, '\0');
@@ -239,22 +275,38 @@
             result = testing::AssertionFailure();
         result << "\n" << what;
     };
+    // Files that cannot be read go through differs as well: an exception from here would lose the
+    // other differences.
     if (!image.empty()) {
-        std::string ram = board.record("ram.bin"), want = read_file(image);
-        if (ram != want)
-            differs("RAM (" + std::to_string(ram.size()) + " bytes) is not " + image + " (" +
-                    std::to_string(want.size()) + " bytes)");
+        if (!readable(image)) {
+            differs("cannot read the image " + image);
+        } else if (!readable(board.dir / "ram.bin")) {
+            differs("the board left no readable ram.bin to compare with " + image);
+        } else {
+            std::string ram = board.record("ram.bin"), want = read_file(image);
+            if (ram != want)
+                differs("RAM (" + std::to_string(ram.size()) + " bytes) is not " + image + " (" +
+                        std::to_string(want.size()) + " bytes)");
+        }
     }
     std::vector<std::string> events = board.events();
     std::vector<std::string> pages = lines_starting(events, "page");
-    std::vector<std::string> want_pages = plain_page_lines(program, cpu);
-    // Equal lines settle the order, the addresses and the number of copies, but an XOR does not
-    // notice two swapped bytes. Hence the stored bytes are compared too, once the lines agree.
-    if (pages != want_pages)
-        differs("pages " + testing::PrintToString(pages) + ", not those of " + program + " " +
-                testing::PrintToString(want_pages));
-    else if (stored_pages(board) != pages_of(program))
-        differs("the pages' bytes are not those of " + program);
+    if (!readable(program)) {
+        differs("cannot read the program " + program);
+    } else {
+        std::vector<std::string> want_pages = plain_page_lines(program, cpu);
+        if (pages != want_pages)
+            differs("pages " + testing::PrintToString(pages) + ", not those of " + program + " " +
+                    testing::PrintToString(want_pages));
+        // Equal lines settle the order, the addresses and the number of copies, but an XOR does
+        // not notice two swapped bytes. Hence the stored bytes are compared too, once the lines
+        // agree and every line has its block; stored_pages would throw without the blocks.
+        std::string missing = missing_blocks(board.record("pages.bin"), pages.size());
+        if (!missing.empty())
+            differs(missing);
+        else if (pages == want_pages && stored_pages(board) != pages_of(program))
+            differs("the pages' bytes are not those of " + program);
+    }
     std::vector<std::string> ends = lines_starting(events, "end");
     std::vector<std::string> want_end{"end " + std::to_string(cpu)};
     if (ends != want_end)
